ScopedEnv in the mixer tests restores its variable safely only if the caller's name string outlives it. A comment warns of this, but nothing enforces it. It should work with any name, including one built at run time, while existing uses stay unchanged.

ScopedEnv takes the variable's name as a const char* and stores that pointer in name_. The constructor uses it at once, which is harmless, but the destructor uses it again when it calls setenv or unsetenv at the end of the scope. The name must therefore still be alive at that point, and the comment above the member says so, relying on the tests passing string literals. The old value has no such condition, because old_ is a std::optional<std::string> that owns its copy.

Take the name "SDL_AUDIODRIVER". As a literal it has static storage, so the destructor reads a valid pointer today. If the same text came from the c_str() of a temporary std::string, the constructor would still set the variable correctly, but the temporary would be gone after the declaration. The destructor would then read freed or reused memory, and the variable could keep its test value for whatever runs next in the process. With a std::string member, both cases restore or unset SDL_AUDIODRIVER.

I make name_ a std::string, so both members own their text and the lifetime comment can go. A std::string_view would look more modern but would keep the same trap, and it does not guarantee the terminating null that getenv and setenv need. I take the parameter by value and move it into the member, which calls for the <utility> header. After the move the parameter no longer reliably holds the name, so every call in the constructor body has to go through name_.c_str().

Declarations that pass two literals still compile, since a literal converts to std::string. The order of work stays as it is: the old value is copied before setenv can invalidate the pointer from getenv, and the destructor still tells a variable that was unset from one that was set to an empty value. I see no need for a separate test of this small helper, as any test that declares a ScopedEnv already runs both its constructor and its destructor.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/AudioTestKit.h"
 #include "platform/audio/AudioListener.h"
@@ -25,22 +26,20 @@
 // Sets an environment variable for the scope of a test.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
         // The old value is copied because the setenv below may invalidate the pointer.
-        if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
     }
     ~ScopedEnv() {
         if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_.c_str(), old_->c_str(), 1);
         else
-            unsetenv(name_);
+            unsetenv(name_.c_str());
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive this object; the tests pass string
-    // literals.
-    const char* name_;
+    std::string name_;
     std::optional<std::string> old_;
 };
 
